The storage benchmark always builds one project, with 51 surfaces and 2,000 openings, and always takes 15 timed runs. To see how the figures grow with the project, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the command line set these with `--surfaces`, `--openings` and `--runs`, and let `--help` describe them. Without options, the project and run count stay as today. The output should state the size and runs used. A count that is not a whole number from 1 up, or an unknown option, should end the benchmark with status 1 before it creates anything.

The benchmark has three figures built into it. The loop that fills the project runs to the literal 51, the number of openings per surface comes from the literals 2000 and 51, and `runs` is a constant 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `initProgramPaths`, so arguments such as `--runs 5` have no effect today. Anyone who wants another measurement has to edit the literals and rebuild.

That matters because one project size gives one point. A ratio to the plain copy at 2,000 openings does not say whether an operation grows in step with the file, or faster than it. The run count has a similar limit: 15 runs are more than a quick check needs, and they may be too few on a noisy machine. Both are things to choose when the benchmark is started, not when it is compiled.

I use `QCommandLineParser`, because the program already links QtCore through `QCoreApplication`, and the class gives `--help` and the refusal of unknown options without further work. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Plain positional numbers would be shorter to parse, but with three counts of the same type it is too easy to swap two of them.

The three values go into a small struct, `BenchOptions`, whose member initialisers are 51, 2000 and 15. The help texts take their default figures from the same struct, so a later change of a default cannot leave the help wrong. An option that is not given leaves its member untouched, and therefore a run without arguments builds the same project and takes the same number of runs as now.

Each count needs a lower bound, and for two of them the reason is more than tidiness. With zero surfaces, the division of openings by surfaces would be an integer division by zero. With zero runs, `bench::medianMs` would sort an empty vector and then read `t[t.size() / 2]`, which is element 0 of nothing. Zero openings would not crash in the fill loop, but a figure for openings would then measure no work at all. One minimum of 1 for all three is simple to state and covers these cases.

The numbers are read with `QString::toInt` and its success flag. Text such as `abc` or `1e3` fails the conversion, as does a number too large for an `int`, while `0` and `-4` convert and then fail the bound. All of them produce one message on stderr that names the option and repeats the text that was given, and `main` returns 1. That is the status this `main` already returns when the project cannot be opened, and it is also what the parser uses when it rejects an unknown option, so bad input has a single status.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If a `QTemporaryDir` existed by then, its folder would be left behind. For that reason I read the options directly after constructing `app`, before `initProgramPaths` and before `dir`. A refused count takes the ordinary `return 1` from the same early point, so nothing has been created then either.

The distribution of the openings keeps its present rule, with the literals replaced by the options. Today 2000 / 51 gives 39 per surface, and the remainder of 11 gives one more to each of the first 11 surfaces, so 11 × 40 plus 40 × 39 makes 2,000. I compute the quotient and the remainder once before the loop, which lets the loop condition compare against a plain count. For the default values the result is the same, surface by surface.

Take `--surfaces 10 --openings 25` as an example. The present lines ignore both and append 51 surfaces with 2,000 openings. With the options honoured, the quotient is 2 and the remainder is 5, so the first five surfaces get three openings and the other five get two, which makes 25. A project with fewer openings than surfaces also works: `--openings 3` with the default 51 surfaces has quotient 0 and remainder 3, so the first three surfaces get one opening each and the rest get none.

Once the size can vary, a saved output no longer explains itself, because nobody can tell which project a ratio belongs to. I therefore print one line with the surfaces, the openings and the runs before the timings start. It appears in a default run as well, which is the one visible difference there. A script that reads the output by line position would notice it, so any such script should be checked.

The targets need a word of caution. They are probably chosen with the 51 by 2,000 project in mind, and on a tiny project the fixed cost of an operation can outweigh the copy, so `bench::report` may print OVER without any regression. I considered ignoring the targets for other sizes, but that would make the exit status depend on the arguments in a way that is hard to guess. Instead the comment at the top says that the targets are meant for the default size, and the comparison itself stays as it is.

A check of this should pin down a few things. A run without arguments should announce 51 surfaces, 2,000 openings and 15 runs. A run with 10 and 25 should end up with exactly 25 openings, and `--runs 1` should complete, since a single sample is its own median. `--surfaces 0`, `--runs abc` and an unknown option should each give status 1 and leave no temporary folder behind, while `--help` should list the three options and end successfully.

@@ -1,5 +1,7 @@
-// Project file operations on a large project (51 surfaces, 2,000 openings)
-// against a plain copy of the same file.
+// Project file operations on a large project (51 surfaces, 2,000 openings unless the command
+// line says otherwise) against a plain copy of the same file. --surfaces, --openings and --runs
+// set the size of the project and the timed runs per figure; --help describes them. The targets
+// are meant for the default size.
 #include "benchutil.h"
 #include "common/dialogs.h"
 #include "common/globals.h"
@@ -7,16 +9,73 @@
 #include "storage/projectfiles.h"
 #include "storage/zfdata.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace zf;
 
+namespace {
+
+// What the command line can set, with the values of a run without options.
+struct BenchOptions {
+    int surfaces = 51;
+    int openings = 2000;
+    int runs = 15;
+};
+
+// Reads the count given with the option; value stays as it is when the option is absent. False
+// after a message when the text is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when a count is refused. The parser itself ends the program for --help (status 0) and
+// for an unknown option (status 1).
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption surfaces(
+        QStringLiteral("surfaces"),
+        QStringLiteral("Surfaces of the project (default %1).").arg(options.surfaces), count);
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Openings of all surfaces together (default %1).").arg(options.openings),
+        count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per figure (default %1).").arg(options.runs), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({surfaces, openings, runs});
+    parser.process(app);
+    return readCount(parser, surfaces, options.surfaces) &&
+           readCount(parser, openings, options.openings) && readCount(parser, runs, options.runs);
+}
+
+} // namespace
+
 // TempPath gets the temporary folder with a trailing slash before startUp runs, so it points
 // inside dir for the whole benchmark and goes away with it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program, which would leave
+    // the folder behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     initProgramPaths(QStringLiteral(ZEFRANT_PROGRAM_DIR));
     QTemporaryDir dir;
     TempPath = withTrailingSlash(dir.path());
@@ -36,14 +95,17 @@
     if (files.OpenProject(file) != 0)
         return 1;
     {
-        // All 51 surfaces and their openings are appended in one transaction and committed
-        // together.
+        // All surfaces and their openings are appended in one transaction and committed together.
         Database::Transaction transaction(data.projectConnection());
-        for (int w = 0; w < 51; ++w) {
+        // The first surfaces take one opening more each until the remainder is used up. By
+        // default that is 2000 / 51 = 39 per surface, plus one for the first 2000 % 51 = 11
+        // surfaces: 51 × 39 + 11 = 2,000.
+        const int perSurface = options.openings / options.surfaces;
+        const int remainder = options.openings % options.surfaces;
+        for (int w = 0; w < options.surfaces; ++w) {
             data.tSteny.appendRecord({QVariant(), 1 + w % 4, QStringLiteral("hA"), w + 1});
-            // Openings per surface are 2000 / 51 = 39, plus one for the first 2000 % 51 = 11
-            // surfaces: 51 × 39 + 11 = 2,000.
-            for (int o = 0; o < 2000 / 51 + (w < 2000 % 51 ? 1 : 0); ++o)
+            const int openings = perSurface + (w < remainder ? 1 : 0);
+            for (int o = 0; o < openings; ++o)
                 data.tStavOtvory.appendRecord({QVariant(), QVariant(),
                                                QStringLiteral("Window %1").arg(o), 1.4, 1.5, 2.0, 1,
                                                18.0, -12.0});
@@ -55,7 +117,9 @@
     files.CloseProject(true);
 
     const QString copyTarget = dir.filePath(QStringLiteral("copy.zfp"));
-    const int runs = 15;
+    const int runs = options.runs;
+    std::printf("project of %d surfaces and %d openings; %d timed runs per figure\n",
+                options.surfaces, options.openings, runs);
     // The reference is the median time to remove and copy the project file; each operation below
     // is reported as a multiple of it.
     const double copyMs = bench::medianMs(runs, [&] {
